When a captured sound is not what the script asked for, the sound play tests say little more than that a comparison was false. The reader cannot tell a lost or repeated decode chunk from a few wrong samples, stray sound after the end has no position, and a capture that is too short stops the test before its samples are compared. A failure should name the first wrong sample, its frame, channel and time, and where in the sound the output carries on if it jumped. What passes and fails must stay the same.

These tests compare a device capture with the exact samples the script should have produced. The comparison is strict, but its result is thrown away. `expectAloneThenSilence` calls `std::equal` inside `EXPECT_TRUE`, so a mismatch anywhere in the sound comes out as false where true was expected, with the words "the sound itself". `silentFrom` returns a plain bool from `std::all_of`, so it has the same weakness.

That matters here because the mistakes a mixer makes look very different in the samples. A lost chunk, a chunk played twice, a wrongly rounded volume and a gap of silence all end as the same false value. To tell them apart, someone has to run the game again, keep its raw output and compare it by hand.

The information is cheap to produce at the point of comparison, so the helpers should return `testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts it directly and prints its message, so calls such as the final `silentFrom` check in the stop and resume test stay as they are. The texts already streamed after the checks remain too, and they still name the phase that went wrong.

The core is one counting function, `agreeing`, which returns how many samples two vectors share from given offsets before the first difference or the end of either. The restart test and the two-handle test already contain that loop written out by hand, so they can use it as well. `holds` builds on it: if the common length reaches the requested count it succeeds, otherwise it reports the sample after the common part.

I could have used `std::mismatch` with a printed index, but the index alone leaves the most useful question open. After the first difference, `holds` therefore takes 256 samples of the capture and looks for the same run in the wanted sound. If it finds one, the message says where the output goes on. A jump then reads as a jump, and a damaged sample gets no such remark.

The search has one trap. The tone repeats its frame values after 60000 frames, so a run near the beginning also occurs near the end. Taking the first or last hit would sometimes report a jump of more than a second where one chunk is missing. `findRun` therefore keeps the hit closest to the place that was expected, which is the smallest jump that explains the samples.

Take a capture that has lost its second chunk, the 4096 samples from sample 4096 on. Under the present lines `std::equal` returns false and nothing more is known. Under the new lines the message says that sample 4096, frame 2048 left at 46 ms, is 4098 and not 2050, and that it goes on from the sound's sample 8192. The distance of 4096 samples is exactly one stereo chunk of 2048 frames, so the cause is nearly readable from the message.

Now take a capture in which only sample 5 is wrong and holds 0. The present lines give the same bare false as for the lost chunk. The new message says that sample 5, frame 2 right, is 0 and not -17, and stops there, because no run starting with 0 occurs in the tone. The two faults can no longer be confused.

A short capture needs care. At present `ASSERT_GE` on the sizes leaves the function before `std::equal`, which is necessary, since that call would otherwise read past the end of the vector. `holds` checks its own bounds, so the size checks can become `EXPECT_GE`: they still fail the test, and the comparison then runs and reports either an earlier difference or how many samples are missing. `silentFrom` also copes with a start beyond the end, because its loop simply does not run, which matches the clamping that `std::min` does today.

The restart test copies everything after the restart into `rest` and compares that. With positions in the messages this copy would mislead, because a sample number would count from the restart and not from the start of the capture. I give `expectAloneThenSilence` an optional start, zero by default, so the existing calls keep their meaning and the restart case reports true capture positions. For the same reason `holds` names both the capture's place and the sound's place, which differ after a resume.

The two-handle test computes b's contribution with a lambda and folds the last stretch into the single bool `bAlone`. I build the half-volume samples once, add them to a copy of a's samples from `kb` on, and ask `agreeing` how far the output follows that mix. Counting from sample 0 gives the same `ka` as starting at `kb`, since the mix equals a alone before `kb` and the output has already matched a up to there. The stretch after `ka` becomes a `holds` call that starts at `ka - kb` within the halved samples.

The halving itself appears in that test and in the half-volume test, so it belongs in one place. Integer division by two truncates toward zero for both signs, which is what the existing comment relies on. For the sum of both sounds, the cast back to `Sint16` is harmless only if the sum fits in 16 bits. The tone stays within about 20000 on one side and 15000 on the other, so adding half of it again remains below the limit.

The messages deserve checks of their own, because a diagnostic that lies is worse than none. These checks need no game: they spoil copies of the tone on purpose and compare the text. They pin the lost chunk and the repeated chunk, where the nearest hit has to win over the later copy of the same frames. They also pin the single wrong sample, the capture that is ten samples short, and stray sound after the end, with its count and its first and last places.

Nothing about the games, their timings or the required samples changes. The search runs only after a mismatch, so a passing run pays for little beyond the comparison it already makes. A failing run compares at most one run of 256 samples at each position of the sound, and nearly all of those comparisons stop at the first sample.

@@ -2,7 +2,8 @@
 // that reach the device are compared with what the script asked for,
 // aligned on the first sound. Each game's timed steps only need to fall
 // somewhere inside a sound that lasts well beyond them; where they fall
-// exactly is read from the capture.
+// exactly is read from the capture. A comparison that fails tells the place
+// in the capture and, after a jump, where in the sound the output goes on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,18 +74,143 @@
            steps + "\n  if t >= " + std::to_string(endMs) + " then vl.exit() end\nend\n";
 }
 
-bool silentFrom(const std::vector<Sint16>& v, size_t from)
-{
-    return std::all_of(v.begin() + static_cast<long>(std::min(from, v.size())), v.end(),
-                       [](Sint16 s) { return s == 0; });
-}
-
-// v holds want from its start, then only silence.
-void expectAloneThenSilence(const std::vector<Sint16>& v, const std::vector<Sint16>& want)
-{
-    ASSERT_GE(v.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), v.begin())) << "the sound itself";
-    EXPECT_TRUE(silentFrom(v, want.size())) << "sound after the end";
+// Every sample at half volume; integer division truncates toward zero.
+std::vector<Sint16> halved(std::vector<Sint16> v)
+{
+    for (Sint16& s : v)
+        s = static_cast<Sint16>(s / 2);
+    return v;
+}
+
+// A place in a capture or a sound: sample, frame, channel and time.
+std::string place(size_t i)
+{
+    const size_t frame = i / 2;
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(frame) +
+           (i % 2 == 0 ? " left, " : " right, ") +
+           std::to_string(frame * 1000 / AV::kFrequency) + " ms)";
+}
+
+// How many samples got (from at on) and want (from from on) have in common
+// before the first that differs or the end of either.
+size_t agreeing(const std::vector<Sint16>& got, size_t at, const std::vector<Sint16>& want,
+                size_t from)
+{
+    size_t n = 0;
+    while (at + n < got.size() && from + n < want.size() && got[at + n] == want[from + n])
+        ++n;
+    return n;
+}
+
+// Where want has the run of samples that got has at at; want.size() if
+// nowhere. The tone repeats itself after 60000 frames, so of several places
+// the one nearest to expected is taken.
+size_t findRun(const std::vector<Sint16>& got, size_t at, const std::vector<Sint16>& want,
+               size_t expected)
+{
+    const size_t run = 256;
+    size_t best = want.size();
+    size_t away = want.size();
+    for (size_t i = 0; at + run <= got.size() && i + run <= want.size(); ++i)
+    {
+        const size_t d = i > expected ? i - expected : expected - i;
+        if (d < away && std::equal(got.begin() + static_cast<long>(at),
+                                   got.begin() + static_cast<long>(at + run),
+                                   want.begin() + static_cast<long>(i)))
+        {
+            best = i;
+            away = d;
+        }
+    }
+    return best;
+}
+
+// got holds, from at on, the count samples that want has from from on.
+testing::AssertionResult holds(const std::vector<Sint16>& got, size_t at,
+                               const std::vector<Sint16>& want, size_t from, size_t count)
+{
+    const size_t same = agreeing(got, at, want, from);
+    if (same >= count)
+        return testing::AssertionSuccess();
+    const size_t g = at + same;
+    const size_t w = from + same;
+    if (g >= got.size())
+        return testing::AssertionFailure()
+               << "the capture ends " << count - same << " samples early, at " << place(g);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place(g) << " is " << got[g] << ", not " << want[w] << " from the sound's "
+            << place(w);
+    const size_t found = findRun(got, g, want, w);
+    if (found < want.size())
+        failure << "; it goes on from the sound's " << place(found);
+    return failure;
+}
+
+testing::AssertionResult silentFrom(const std::vector<Sint16>& v, size_t from)
+{
+    size_t sounding = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from; i < v.size(); ++i)
+    {
+        if (v[i] == 0)
+            continue;
+        if (sounding++ == 0)
+            first = i;
+        last = i;
+    }
+    if (sounding == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sounding << " samples sound, from " << place(first) << " to " << place(last);
+}
+
+// v holds want from the sample start on, then only silence.
+void expectAloneThenSilence(const std::vector<Sint16>& v, const std::vector<Sint16>& want,
+                            size_t start = 0)
+{
+    EXPECT_GE(v.size(), start + want.size());
+    EXPECT_TRUE(holds(v, start, want, 0, want.size())) << "the sound itself";
+    EXPECT_TRUE(silentFrom(v, start + want.size())) << "sound after the end";
+}
+
+// The comparisons themselves, on captures spoiled on purpose.
+TEST(SoundCompare, ALostOrRepeatedChunkIsToldByWhereTheSoundGoesOn)
+{
+    const std::vector<Sint16> want = tone();
+    const long chunk = kChunkFrames * 2;
+    std::vector<Sint16> lost = want;
+    lost.erase(lost.begin() + chunk, lost.begin() + 2 * chunk);
+    EXPECT_STREQ("sample 4096 (frame 2048 left, 46 ms) is 4098, not 2050 from the sound's "
+                 "sample 4096 (frame 2048 left, 46 ms); it goes on from the sound's "
+                 "sample 8192 (frame 4096 left, 92 ms)",
+                 holds(lost, 0, want, 0, want.size()).message());
+    std::vector<Sint16> repeated = want;
+    repeated.insert(repeated.begin() + chunk, want.begin(), want.begin() + chunk);
+    EXPECT_STREQ("sample 4096 (frame 2048 left, 46 ms) is 2, not 2050 from the sound's "
+                 "sample 4096 (frame 2048 left, 46 ms); it goes on from the sound's "
+                 "sample 0 (frame 0 left, 0 ms)",
+                 holds(repeated, 0, want, 0, want.size()).message());
+}
+
+TEST(SoundCompare, AWrongSampleAShortCaptureAndStraySoundAreToldByPlace)
+{
+    const std::vector<Sint16> want = tone();
+    std::vector<Sint16> got = want;
+    got.resize(want.size() - 10);
+    EXPECT_STREQ("the capture ends 10 samples early, at sample 132290 (frame 66145 left, 1499 ms)",
+                 holds(got, 0, want, 0, want.size()).message());
+    got[5] = 0;
+    EXPECT_STREQ("sample 5 (frame 2 right, 0 ms) is 0, not -17 from the sound's "
+                 "sample 5 (frame 2 right, 0 ms)",
+                 holds(got, 0, want, 0, want.size()).message());
+    std::vector<Sint16> stray(100, 0);
+    stray[90] = 7;
+    stray[93] = -1;
+    EXPECT_STREQ("2 samples sound, from sample 90 (frame 45 left, 1 ms) to "
+                 "sample 93 (frame 46 right, 1 ms)",
+                 silentFrom(stray, 80).message());
+    EXPECT_TRUE(silentFrom(stray, 94));
 }
 
 TEST(SoundPlay, OnePlayIsTheFileSampleForSample)
@@ -118,10 +244,7 @@
 {
     Capture c = play(game("local s = vl.loadSound('a.wav') s:setVolume(0.5) s:play()", "", 2500));
     EXPECT_EQ(0, c.run.status) << c.run.err;
-    std::vector<Sint16> half;
-    for (Sint16 s : tone())
-        half.push_back(static_cast<Sint16>(s / 2)); // integer division truncates toward zero
-    expectAloneThenSilence(c.samples, half);
+    expectAloneThenSilence(c.samples, halved(tone()));
 }
 
 TEST(SoundPlay, StopThenResumeContinuesAtTheSamePosition)
@@ -138,14 +261,13 @@
         ++stop;
     ASSERT_GT(stop, 0u);
     ASSERT_LT(stop, want.size()) << "the sound ended before the stop";
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<long>(stop), c.samples.begin()));
+    EXPECT_TRUE(holds(c.samples, 0, want, 0, stop)) << "before the stop";
     size_t resume = stop;
     while (resume < c.samples.size() && c.samples[resume] == 0)
         ++resume;
     EXPECT_GE(resume - stop, static_cast<size_t>(AV::kMixBufferSize / 2)) << "a gap of a period at least";
-    ASSERT_GE(c.samples.size() - resume, want.size() - stop);
-    EXPECT_TRUE(std::equal(want.begin() + static_cast<long>(stop), want.end(),
-                           c.samples.begin() + static_cast<long>(resume)))
+    EXPECT_GE(c.samples.size() - resume, want.size() - stop);
+    EXPECT_TRUE(holds(c.samples, resume, want, stop, want.size() - stop))
         << "resumed elsewhere than where it stopped";
     EXPECT_TRUE(silentFrom(c.samples, resume + want.size() - stop));
 }
@@ -156,15 +278,12 @@
                           "  if not again and t >= 400 then s:play() again = true end", 3000));
     EXPECT_EQ(0, c.run.status) << c.run.err;
     const std::vector<Sint16> want = tone();
-    size_t k = 0;
-    while (k < want.size() && k < c.samples.size() && c.samples[k] == want[k])
-        ++k;
+    const size_t k = agreeing(c.samples, 0, want, 0);
     ASSERT_GT(k, 0u);
     ASSERT_LT(k, want.size()) << "the sound ended before the restart";
     // The restart comes after whole chunks, without a gap.
     EXPECT_EQ(0u, (k / 2) % kChunkFrames);
-    std::vector<Sint16> rest(c.samples.begin() + static_cast<long>(k), c.samples.end());
-    expectAloneThenSilence(rest, want);
+    expectAloneThenSilence(c.samples, want, k);
 }
 
 TEST(SoundPlay, TwoHandlesOfOneFilePlayIndependently)
@@ -180,24 +299,21 @@
     const std::vector<Sint16> want = tone();
     const std::vector<Sint16>& out = c.samples;
     // b starts where the output first differs from a alone.
-    size_t kb = 0;
-    while (kb < want.size() && kb < out.size() && out[kb] == want[kb])
-        ++kb;
+    const size_t kb = agreeing(out, 0, want, 0);
     ASSERT_LT(kb, want.size()) << "a ended before b started";
-    auto bAt = [&](size_t i) { return i >= kb && i - kb < want.size() ? want[i - kb] / 2 : 0; };
+    const std::vector<Sint16> half = halved(want);
+    std::vector<Sint16> both = want;
+    for (size_t i = kb; i < both.size(); ++i)
+        both[i] = static_cast<Sint16>(both[i] + half[i - kb]);
     // a stops where the output first differs from both playing.
-    size_t ka = kb;
-    while (ka < want.size() && ka < out.size() && out[ka] == want[ka] + bAt(ka))
-        ++ka;
+    const size_t ka = agreeing(out, 0, both, 0);
     ASSERT_LT(ka, want.size()) << "a ended before it was stopped";
     EXPECT_GT(ka, kb);
     EXPECT_EQ(0u, (kb / 2) % kChunkFrames);
     EXPECT_EQ(0u, (ka / 2) % kChunkFrames);
-    ASSERT_GE(out.size(), kb + want.size());
-    bool bAlone = true;
-    for (size_t i = ka; i < kb + want.size(); ++i)
-        bAlone = bAlone && out[i] == bAt(i);
-    EXPECT_TRUE(bAlone) << "b alone after a stopped";
+    EXPECT_GE(out.size(), kb + want.size());
+    EXPECT_TRUE(holds(out, ka, half, ka - kb, half.size() - (ka - kb)))
+        << "b alone after a stopped";
     EXPECT_TRUE(silentFrom(out, kb + want.size()));
 }
 
